When a playlist cover title is sized, the longest word is picked by counting code points. A family emoji made of several joined people, a letter followed by separate accents, or a word holding soft hyphens or other invisible format characters therefore counts as longer than it looks. The title can then be fitted to a word that is really the shorter one. The longest word should be the one with the most characters a reader sees. Ties should still go to the first word, and text without any word should still come back unchanged.

The word search walks the text with U8_NEXT, and every code point that is not white space adds one to count. When white space or the end of the text closes a word, count is compared with bestCount, and the larger one wins. So the unit of length is the code point, not anything that a reader would recognise as a character.

That matters because of what the result is for. CoverTitleLayout.cpp passes the title through longestWord and then calls fittedFontSize with a measured width, which is probably the width of the word returned here. If the search returns a word that is short on screen but rich in code points, the size is fitted to that word. A longer word beside it can then come out too wide for the cover.

A concrete case is a title made of a family emoji, a space and "trip". The emoji is four people joined by three zero width joiners, so the present loop counts seven code points for it and four for "trip", and the emoji is returned. By user-perceived characters the emoji is one and "trip" is four, so "trip" should be returned. A word whose accents are stored as separate combining marks is inflated in the same way: "e" followed by U+0301 counts as two today and should count as one.

The base library already has the right measure. graphemeCount in UnicodeText.h is documented as the number of extended grapheme clusters, so I do not want to write rules for marks, joiners and emoji by hand in this file. A filter that skipped combining marks in the existing loop would look smaller, but it would still miss joined emoji and flag pairs. Normalising to NFC first would only help where a composed letter exists, and it would do nothing for emoji.

Clusters alone leave one gap. Soft hyphens, zero width spaces, direction marks and similar format characters have the grapheme break class Control, and the segmentation rules make each of them a cluster of its own. graphemeCount would therefore still count them although they normally draw nothing. ICU exposes that class through u_getIntPropertyValue, and this code already relies on ICU for U8_NEXT, so a small predicate can recognise them. The zero width joiner is not in that class, so joined emoji stay whole.

I prefer to cut a word at those characters and add up graphemeCount over the runs between them. The rules always break before and after a Control character, so the sum equals the cluster count without the invisible ones. Removing the characters and counting the remainder would be subtly different, because a mark after a removed character could attach to the letter before it. Counting everything and subtracting the controls would also work, but it could wrap around to a huge unsigned value if the two sources ever disagreed, while a sum cannot.

Take "gar", a soft hyphen and "den", followed by a space and "orchard". Today the first word counts seven code points and "orchard" also counts seven, so the tie goes to the first word. With the new measure the runs "gar" and "den" give three each, six in total, against seven for "orchard", and "orchard" is returned. The returned word is still a slice of the input, so a winning word keeps its soft hyphens and the caller measures the text that it will draw.

The new measure can be zero for a word, which the present one cannot: a word made only of zero width spaces has no visible characters. The final check treats bestCount equal to zero as "no word found", and that would no longer be true. I therefore test whether best is empty instead, and the closing step accepts the first word whatever its count. A text of two such words gives the first of them, as it does today when the second has no more code points than the first, and any later word with a visible character replaces it. Text with no word at all leaves best empty and is returned whole.

Malformed bytes need care as well. U8_NEXT reports a bad sequence as a negative value, and the loop keeps it in the surrounding word. The new count only asks for the break class when the value is not negative, so a bad sequence stays inside its run, where graphemeCount reads it as U+FFFD. Each word is now decoded again when it closes, which is cheap for something as short as a title. graphemeCount may allocate, but this code already builds a std::string for its result, so a failed allocation is not a new kind of outcome.

Plain words without marks, joiners or format characters keep the count they have now, and the strict comparison still gives ties to the first word. A test should pin the family emoji beside "trip", a word with decomposed accents beside a slightly longer plain one, and the "orchard" case. It should also cover a text of two invisible words, a text of white space only, and a word containing a bad byte. Character count remains only an approximation of drawn width, but it is a closer one than code points.

@@ -28,6 +28,39 @@
 
 // A key of more bytes than four times the longest key's cannot upper-case to a key.
 constexpr size_t kLongestKey = 10;
+
+// Soft hyphens, zero width spaces, direction marks and the other control and format characters
+// that the grapheme rules always set apart. The joiner inside an emoji is not one of them.
+bool isInvisible(UChar32 c) noexcept {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_CONTROL;
+}
+
+// The number of user-perceived characters of a word, without the invisible ones.
+size_t visibleCount(std::string_view word) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+    const auto length = static_cast<int32_t>(word.size());
+    size_t count = 0;
+    int32_t runStart = 0;
+    // There is always a cluster boundary on both sides of an invisible character, so the runs
+    // between them can be counted one by one.
+    const auto addRun = [&](int32_t end) {
+        if (end > runStart) {
+            count += graphemeCount(word.substr(static_cast<size_t>(runStart),
+                                               static_cast<size_t>(end - runStart)));
+        }
+    };
+    for (int32_t i = 0; i < length;) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && isInvisible(c)) {
+            addRun(at);
+            runStart = i;
+        }
+    }
+    addRun(length);
+    return count;
+}
 
 } // namespace
 
@@ -63,14 +96,19 @@
     std::string_view best;
     size_t bestCount = 0;
     int32_t start = -1;
-    size_t count = 0;
     const auto close = [&](int32_t end) {
-        if (start >= 0 && count > bestCount) {
-            best = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        if (start < 0) {
+            return;
+        }
+        const std::string_view word =
+            text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        const size_t count = visibleCount(word);
+        // The first word is taken even when nothing of it is visible: it is still a word.
+        if (best.empty() || count > bestCount) {
+            best = word;
             bestCount = count;
         }
         start = -1;
-        count = 0;
     };
     for (int32_t i = 0; i < length;) {
         const int32_t at = i;
@@ -79,15 +117,12 @@
         // A bad byte is no white space: it belongs to the word around it.
         if (c >= 0 && isWhiteSpace(static_cast<char32_t>(c))) {
             close(at);
-        } else {
-            if (start < 0) {
-                start = at;
-            }
-            ++count;
+        } else if (start < 0) {
+            start = at;
         }
     }
     close(length);
-    if (bestCount == 0) {
+    if (best.empty()) {
         return std::string(text);
     }
     return std::string(best);
